A document whose path is too long for the window caption shows its file name instead, but at any length. A very long name can push its own end out of the title bar, where the extension and a distinguishing suffix stand. Keep such names within the caption's length limit, with beginning and end still readable.

`MenuGestaltung` puts `Dokumentpfad` after `Fenstertitel` when the path has at most `kTitelPfadZeichen` characters, which is 40, and otherwise falls back to the file name. The fallback has no limit of its own. The title bar probably loses the end of a long caption first, and that end holds the extension and any numbering that tells two similar documents apart.

I want the same limit of 40 to apply to the fallback, with the cut in the middle of the name. Cutting at the end would be simpler, but it would drop the part that matters most. Putting the parent folder in front would only make the text longer. Of the 40 characters, three go to the dots, 19 to the beginning and 18 to the end. I use three ASCII dots, so the caption needs no further non-ASCII character.

The cut has to fall between characters, because the text is UTF-8 and a plain `substr` by count could split an umlaut. A small helper therefore turns a character count into a byte offset by skipping continuation bytes, and `utf8Length` supplies the total. This counts code points, so a combining accent could still be separated from its base letter, which I accept for a caption. A path that fits and a file name of at most 40 characters come out as they do now. `Dokumentpfad` itself is only read, so opening and saving are unaffected. The comment on the constant has to mention the new rule.

Take a long folder and a file name of 30 times `a`, 30 times `b` and `.kdf`, which is 64 characters. Today all 64 follow the title; afterwards it is 19 times `a`, `...`, 14 times `b` and `.kdf`, exactly 40. A name of 36 letters plus `.kdf` has 40 characters and stays whole, while 37 letters plus `.kdf` is shortened. A test should pin that boundary, and also a long name made of umlauts, where 19 whole characters must stand before the dots and 18 after them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Longest document path shown whole in the caption; a longer one shows its file name.
+// Longest document path shown whole in the caption; a longer one shows its file name, which is
+// shortened in the middle when it is longer than this itself.
 constexpr std::size_t kTitelPfadZeichen = 40;
 
 std::size_t utf8Length(const std::string& text) {
@@ -21,6 +22,24 @@
   return count;
 }
 
+// Byte offset at which the character number `index` (from 0) begins; the size when there is none.
+std::size_t utf8Offset(const std::string& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80 && index-- == 0) break;
+  return offset;
+}
+
+// A file name for the caption: beginning and end stay, "..." stands for what is too much.
+std::string shortenedFileName(const std::string& name) {
+  const std::size_t length = utf8Length(name);
+  if (length <= kTitelPfadZeichen) return name;
+  const std::string dots = "...";
+  const std::size_t tail = (kTitelPfadZeichen - dots.size()) / 2;
+  const std::size_t head = kTitelPfadZeichen - dots.size() - tail;
+  return name.substr(0, utf8Offset(name, head)) + dots + name.substr(utf8Offset(name, length - tail));
+}
+
 std::string flag(bool on) { return on ? "1" : "0"; }
 
 // Controller types with a program memory: Cobalt-Kyro and USB-Beryl.
@@ -32,7 +51,7 @@
   machine::Protokoll_schreiben("MenuGestaltung(" + flag(keinDokument) + ")");
   Caption = Fenstertitel + (utf8Length(Dokumentpfad) <= kTitelPfadZeichen
                                 ? Dokumentpfad
-                                : std::filesystem::path(Dokumentpfad).filename().string());
+                                : shortenedFileName(std::filesystem::path(Dokumentpfad).filename().string()));
 
   for (MenuItemState* item : {&MenuNeu, &MenuOeffnen, &MenuFile1, &MenuFile2, &MenuFile3, &MenuFile4})
     item->Enabled = keinDokument;
